The tests for the Telegram sends never look at file_ids. `send_media_group` and `send_document` return the ids that Telegram's reply gives to the documents. An attachment or link that already carries such an id should be sent by that id. A regression in either behaviour would pass this suite unnoticed, and each repeat send would then upload the same files again. Please add coverage for both kinds of message. The tests should check that the ids come back in order, and that a second send using those ids uploads no file and does not give the link again.

The tests around the two places I care about check what goes out on a first send. The group tests compare the recorded parts with an expected list, and the document test ends by comparing the parts of a call that has no link. None of those lines sets a `file_id` or reads one from a reply. The header promises both, though: `Attachment::file_id` is named instead of uploading the content, `DocumentLink::file_id` is sent instead of the url, and the two `send_` functions return the ids in the reply. That promise is what saves repeated uploads, so it deserves a direct check next to the other part checks.

I use the three-argument `send_media_group` and `send_document` from the header, because the `deliver_` functions return `Result<void>` and so have no ids to show. If this file declares shorter helpers with the same names in its anonymous namespace, the calls still resolve. The arguments include a `FileMessage` or `LinkMessage` and a `Delivery`, so argument-dependent lookup finds the functions in `tolvane::telegram`, and the argument count picks the overload. A short comment at the first such call tells the reader which function is meant.

For the replies I use `BotApi::answer_with_file_ids`, which answers with "id:" followed by the uploaded file's name or the document's link. The alternative is to write the JSON replies by hand with `answer`. That would repeat Telegram's reply format in this file, and the stand-in already builds a reply that follows the call it received. It also means the expected ids come straight from the inputs.

For the group, take two attachments named first.csv and second.csv. The first send should return "id:first.csv" and then "id:second.csv", and the recorded call should hold both files. I then copy the returned ids into the attachments and send to another chat. That call should hold no file part, and its media text should contain both ids and no "attach://" reference. Under the present tests, a sender that ignored `file_id` and uploaded both files again would go unnoticed here; with the new test, the list of uploaded files for the second call would be non-empty and the check would fail.

For the document, the link is the stand-in's base address followed by "/a.pdf". The first call should carry that address in its document part and return "id:" plus the address. After the id is stored in the link, the second call should carry the id in the document part, with the caption "First" unchanged. Nothing fetches the address, since the stand-in only records it, so no real host is involved. A sender that kept using the url would fail the comparison on the second call.

To tell whether a call uploads anything, I add a small helper, `uploaded_files`, that collects the file names of the recorded parts. The existing `text` helper already relies on the same distinction: a plain field has an empty file name. Asking only whether a part called "file1" exists would be weaker, because an upload under another part name would slip through. The helper takes a whole recorded call, so `RecordedRequest` joins the using declarations beside `RecordedPart`.

I do not compare the second media text as a whole. The header says that the entry names the file_id, but it does not give the exact layout, so a full literal would pin whitespace and key order that I can only guess. Looking for each id and for the absence of "attach://" pins the behaviour that matters. I also leave aside a group in which only some attachments have an id, because how the remaining file parts are numbered is something I would have to check in the implementation first.

Both tests compare the returned ids with `ASSERT_EQ` before using them, so a missing id stops the test instead of reading past the end of the vector. The size of the recorded calls is asserted before indexing for the same reason. Both tests send through `delivery()`, which this file shares between sends, so they follow the same path as the others. No production code needs to change, since the tests only state what the header already documents.

@@ -15,6 +15,7 @@
 
 using test::BotApi;
 using test::RecordedPart;
+using test::RecordedRequest;
 
 // The token holds "Secret_Token" so the leak checks below can search any error text for that
 // substring.
@@ -31,6 +32,15 @@
 // A plain form field: no file name and no media type.
 RecordedPart text(std::string name, std::string value) {
   return {std::move(name), std::move(value), "", ""};
+}
+
+// The names of the files a call uploads, in order; plain form fields have no file name.
+std::vector<std::string> uploaded_files(const RecordedRequest& call) {
+  std::vector<std::string> names;
+  for (const auto& part : call.parts) {
+    if (!part.file_name.empty()) names.push_back(part.file_name);
+  }
+  return names;
 }
 
 // Every send of a test through one Delivery, as a run's sends go.
@@ -147,6 +157,30 @@
   EXPECT_EQ(calls[0].parts, expected);
 }
 
+TEST(SendMediaGroup, NamesKnownFileIdsInsteadOfUploading) {
+  BotApi api;
+  api.answer_with_file_ids();
+  auto message = attach(FileMessage::create(settings_for(api.base())), "a,b\n", "first.csv");
+  message = attach(std::move(message), "c,d\n", "second.csv");
+  // With three arguments this is the header's send, which returns the file_ids of the reply.
+  auto uploaded = send_media_group(message, 5, delivery());
+  ASSERT_TRUE(uploaded.ok());
+  ASSERT_EQ(*uploaded, (FileIds{"id:first.csv", "id:second.csv"}));
+
+  message.attachments[0].file_id = uploaded->front();
+  message.attachments[1].file_id = uploaded->back();
+  ASSERT_TRUE(send_media_group(message, 6, delivery()).ok());
+
+  auto calls = api.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(uploaded_files(calls[0]), (std::vector<std::string>{"first.csv", "second.csv"}));
+  EXPECT_EQ(uploaded_files(calls[1]), std::vector<std::string>{});
+  const std::string media = calls[1].part("media").value_or("");
+  EXPECT_NE(media.find("id:first.csv"), std::string::npos) << media;
+  EXPECT_NE(media.find("id:second.csv"), std::string::npos) << media;
+  EXPECT_EQ(media.find("attach://"), std::string::npos) << media;
+}
+
 TEST(SendMediaGroup, InvalidMimeFailsBeforeAnyRequest) {
   BotApi api;
   auto message = attach(FileMessage::create(settings_for(api.base())), "x");
@@ -182,6 +216,26 @@
   EXPECT_EQ(calls[0].parts, first);
   std::vector<RecordedPart> empty = {text("chat_id", "10"), text("parse_mode", "MarkdownV2")};
   EXPECT_EQ(calls[1].parts, empty);
+}
+
+TEST(SendDocument, SendsAKnownFileIdInsteadOfTheLink) {
+  BotApi api;
+  api.answer_with_file_ids();
+  // Only recorded by the stand-in, never fetched.
+  const std::string url = api.base() + "/a.pdf";
+  auto message = add_link(LinkMessage::create(settings_for(api.base())), url, "First");
+  auto linked = send_document(message, 9, delivery());
+  ASSERT_TRUE(linked.ok());
+  ASSERT_EQ(*linked, FileIds{"id:" + url});
+
+  message.links[0].file_id = linked->front();
+  ASSERT_TRUE(send_document(message, 10, delivery()).ok());
+
+  auto calls = api.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].part("document"), url);
+  EXPECT_EQ(calls[1].part("document"), "id:" + url);
+  EXPECT_EQ(calls[1].part("caption"), "First");
 }
 
 TEST(SendMessage, SendsChatTextAndMode) {
